Text-state setters in PDFContentByte can leave the tracked state out of step with the content stream. If the character spacing, word spacing, horizontal scaling, leading, text position or the size given to setFontAndSize is NaN or infinite, the stream gets 0 for it, but the builder keeps the non-finite value. The getters, later line positions and string widths then work from a number that no PDF reader will ever see. For such operands the builder should keep 0, matching what it writes. The bytes written, and the results for finite operands, must stay as they are.

Each setter at issue here does two things with such an operand: it records the value in state and appends the number to content. ByteBuffer has a fixed rule for numbers that PDF cannot express, and writes "0" for any value that is not finite. The setters record the raw argument, though, so the two halves disagree as soon as a NaN or an infinity comes in. The stream is well formed, and the tracked state describes something else.

Character spacing shows the simple case. With setCharacterSpacing(NaN), the present code writes " 0 Tc" but leaves state.characterSpacing as NaN. The header comment says that getEffectiveStringWidth reads this value back, so a width computed from it is probably NaN as well, although a reader applies no extra spacing at all. After the change the stream is still " 0 Tc" and the recorded spacing is 0. Word spacing, horizontal scaling and leading have the same shape and need the same treatment.

The line position is worse, because moveText and moveTextWithLeading add to what is already tracked. Take setTextMatrix(72, 700) followed by moveText(INFINITY, -14). The stream receives a Td with operands 0 and -14, so the line really starts at 72, 686. Today xTLM becomes infinite while yTLM is 686, and no later finite offset can bring xTLM back; it takes a fresh absolute position. With the operand treated as 0 before the addition, xTLM stays at 72 and yTLM is 686, which is where the text actually goes.

I considered throwing std::invalid_argument, since setFontAndSize already throws that for null details. I decide against it, because these calls succeed today and produce valid output, and the number format deliberately defines a result for such values. The content fuzzer also passes numbers from its input straight to several of these setters, so a new exception could break a use that works now. Skipping the operator altogether is no better: it would change the bytes, and the previous spacing or leading would stay in force where the stream now sets it to 0.

Cleaning the values up in the getters would also be the wrong end. The getter cannot recover 72 once an infinity has been added to it, and code that reads state directly would still get the bad value. The conversion therefore belongs where the operand is recorded. I want one small file-local function, finiteOrZero, built on std::isfinite from <cmath>, so that the rule and its reason are stated once. The original arguments still go to content.append and appendOperands, which leaves the number format as the sole authority on the bytes.

moveTextWithLeading needs care because y is used twice, once for yTLM and once for the leading. Both uses have to see the converted value. If y is NaN, TD writes 0, so yTLM must not move and the leading becomes the negation of 0. That is negative zero, which compares equal to 0 and is what a plain y of 0 already gives today. In setTextMatrix only x and y are recorded, so a non-finite a, b, c or d needs nothing here. The conversion applies to operands, not to sums, so arithmetic on finite offsets is untouched.

setFontAndSize belongs to the same group because its size is an operand of Tf. An infinite size is written as 0 while state.size keeps the infinity, so I record 0 there too. The order of that function matters and stays: the font is registered before any state is assigned, so a refused font still leaves the text state as it was. Setting a Font object only changes state and writes no operand at that point, so there is no written number for it to disagree with, and I leave it alone.

Tests should pin the stream and the state together. For NaN and both infinities, each of the four simple setters should write 0 and its getter should return 0. The 72, 700 example should report 72 and 686 after the infinite offset, and a NaN y passed to moveTextWithLeading should leave yTLM unchanged with a leading equal to 0. Negative finite values, such as a word spacing of -3 or a scaling of -50, should still come back exactly, since only finiteness is examined and not sign or range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PDF text state in the shared `state` and writes the matching text-state and
  * positioning operators to `content`. Setters that take an operand append the number first and
- * then the operator with a leading space. They also record the value where showText and
+ * then the operator with a leading space. They also record the value, with 0 in place of an operand
+ * that is not finite because the stream gets 0 for it too, where showText and
  * getEffectiveStringWidth read it back. xTLM and yTLM follow the start of the current text line
  * through BT, Tm, Td, TD and T*, so getters can report it without parsing the stream. Setting a
  * Font only changes state; the Tf operator is written per run while text is shown.
@@ -12,9 +13,20 @@
 #include "keelson/FontDetails.h"
 #include "keelson/PageResources.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Keelson {
+
+namespace {
+
+// The value to record for an operand. PDF has no notation for NaN or an infinity, and ByteBuffer
+// writes 0 for them. A reader therefore applies 0, and the tracked state has to do the same.
+float finiteOrZero(float operand) {
+    return std::isfinite(operand) ? operand : 0.0f;
+}
+
+} // namespace
 
 void PDFContentByte::beginText() {
     // BT resets the text matrix to identity, so the tracked line start returns to the origin with
@@ -41,13 +53,13 @@
 void PDFContentByte::setCharacterSpacing(float spacing) {
     // Stored because getEffectiveStringWidth adds it between characters. Only the stream records
     // the rendering mode and rise, which are not stored.
-    state.characterSpacing = spacing;
+    state.characterSpacing = finiteOrZero(spacing);
     content.append(spacing);
     writeOperator(" Tc");
 }
 
 void PDFContentByte::setWordSpacing(float spacing) {
-    state.wordSpacing = spacing;
+    state.wordSpacing = finiteOrZero(spacing);
     content.append(spacing);
     writeOperator(" Tw");
 }
@@ -55,13 +67,13 @@
 void PDFContentByte::setHorizontalScaling(float scaling) {
     // Stored as a percentage; 100 means unscaled, and getEffectiveStringWidth skips the step at
     // that value.
-    state.horizontalScaling = scaling;
+    state.horizontalScaling = finiteOrZero(scaling);
     content.append(scaling);
     writeOperator(" Tz");
 }
 
 void PDFContentByte::setLeading(float leading) {
-    state.leading = leading;
+    state.leading = finiteOrZero(leading);
     content.append(leading);
     writeOperator(" TL");
 }
@@ -79,8 +91,8 @@
 void PDFContentByte::setTextMatrix(float a, float b, float c, float d, float x, float y) {
     // Only the translation is tracked. The linear part of the matrix is written to the stream but
     // kept nowhere.
-    state.xTLM = x;
-    state.yTLM = y;
+    state.xTLM = finiteOrZero(x);
+    state.yTLM = finiteOrZero(y);
     appendOperands(content, {a, b, c, d, x, y});
     writeOperator(" Tm");
 }
@@ -91,19 +103,22 @@
 
 void PDFContentByte::moveText(float x, float y) {
     // Td offsets are relative to the start of the current line, so they add to the tracked origin
-    // instead of replacing it.
-    state.xTLM += x;
-    state.yTLM += y;
+    // instead of replacing it. An offset that is not finite is written as 0 and must not move the
+    // origin: once added, no later offset could bring it back.
+    state.xTLM += finiteOrZero(x);
+    state.yTLM += finiteOrZero(y);
     appendOperands(content, {x, y});
     writeOperator(" Td");
 }
 
 void PDFContentByte::moveTextWithLeading(float x, float y) {
-    state.xTLM += x;
-    state.yTLM += y;
+    // The line position and the leading both follow the y operand that the stream gets.
+    const float writtenY = finiteOrZero(y);
+    state.xTLM += finiteOrZero(x);
+    state.yTLM += writtenY;
     // TD also sets the leading to minus its y operand, and the stored value mirrors that. "0 -14
     // TD" leaves a leading of 14.
-    state.leading = -y;
+    state.leading = -writtenY;
     appendOperands(content, {x, y});
     writeOperator(" TD");
 }
@@ -124,7 +139,8 @@
         throw std::logic_error("No page resources to register the font in");
     // Registered first: a font the resources refuse leaves the text state as it was.
     PDFName name = resources->addFont("/F", details->getIndirectReference().get());
-    state.size = size;
+    // The size is an operand of Tf, so one that is not finite counts as the 0 written for it.
+    state.size = finiteOrZero(size);
     state.fontDetails = details;
     fontName = name.getName();
     // Writes " name size" followed by " Tf". The name is stored so that getFontName can report the
